The head convolution's loops are harder to read than they should be. Each read of the input window spells out a long vector cast, and the one-output loop's index hides a constant of the same name. Make both plain, with bit-identical output.

The head convolution reads the window at arbitrary float offsets, so its reads cannot go through load, which dereferences a Lanes pointer and therefore assumes 32-byte alignment. Four lines instead write the cast to const UnalignedLanes* in full, and the offset that matters, such as x + 8 * w + 16 * g + 8 + l, sits at the far end of each. In the one-output loop, an unaligned window read stands beside a load of the taps in the same product, and the reason for the difference is buried in the cast. The name g adds to this: in the lambda it is first the constexpr number of groups, passed as a template argument, and then the index of the inner loop that runs up to groups.

I give the unaligned read a small forced-inline function next to load, with a comment that states the weaker alignment requirement, and rename the constant to groupCount. Switching the window reads to load would be shorter still, but wrong: at i = 25 the address window + i is 100 bytes past window, so it cannot be 32-byte aligned if window itself is. Renaming the loop index instead would also end the shadowing, but g is the group index in convolveHeadVectors too, so the constant is the better one to change.

The arithmetic has to stay exactly as it is, because both kernel builds are meant to give the same bits. Operands, offsets and the order of the additions do not move. With 64 taps the constant is 4 under either name. With a count of 27, the loops still take 16 outputs, then 8, then 3 singly. At i = 24 and g = 1, the second read of the one-output loop starts at window + 48 both before and after.

The existing comparisons of convolver output should cover this. A useful check is a count such as 27, which goes through all three loops, with a window start that is not 32-byte aligned, compared bit for bit between the two builds.

@@ -30,6 +30,12 @@
 VANTOR_KERNEL_INLINE Lanes load(const float* p)
 {
     return *reinterpret_cast<const Lanes*>(p);
+}
+
+// As load, for a p aligned only as a float is.
+VANTOR_KERNEL_INLINE Lanes loadUnaligned(const float* p)
+{
+    return *reinterpret_cast<const UnalignedLanes*>(p);
 }
 
 // (re, im) pairs swapped to (im, re).
@@ -85,8 +91,8 @@
                 const Lanes vb = {tb, tb, tb, tb, tb, tb, tb, tb};
                 for (int w = 0; w < W; ++w)
                 {
-                    a[w] += va * *reinterpret_cast<const UnalignedLanes*>(x + 8 * w + 16 * g + l);
-                    b[w] += vb * *reinterpret_cast<const UnalignedLanes*>(x + 8 * w + 16 * g + 8 + l);
+                    a[w] += va * loadUnaligned(x + 8 * w + 16 * g + l);
+                    b[w] += vb * loadUnaligned(x + 8 * w + 16 * g + 8 + l);
                 }
             }
             for (int w = 0; w < W; ++w)
@@ -123,12 +129,12 @@
     const auto body = [](auto groups, const float* window, const float* reversedTaps, float* pending, float* output,
                          int count) VANTOR_KERNEL_BODY
     {
-        constexpr int g = decltype(groups)::value;
+        constexpr int groupCount = decltype(groups)::value;
         int i = 0;
         for (; i + 16 <= count; i += 16)
-            convolveHeadVectors<g, 2>(window + i, reversedTaps, pending + i, output + i);
+            convolveHeadVectors<groupCount, 2>(window + i, reversedTaps, pending + i, output + i);
         for (; i + 8 <= count; i += 8)
-            convolveHeadVectors<g, 1>(window + i, reversedTaps, pending + i, output + i);
+            convolveHeadVectors<groupCount, 1>(window + i, reversedTaps, pending + i, output + i);
         for (; i < count; ++i)
         {
             const float* x = window + i;
@@ -136,8 +142,8 @@
             Lanes a = {}, b = {};
             for (int g = 0; g < groups; ++g)
             {
-                a += *reinterpret_cast<const UnalignedLanes*>(x + 16 * g) * load(reversedTaps + 16 * g);
-                b += *reinterpret_cast<const UnalignedLanes*>(x + 16 * g + 8) * load(reversedTaps + 16 * g + 8);
+                a += loadUnaligned(x + 16 * g) * load(reversedTaps + 16 * g);
+                b += loadUnaligned(x + 16 * g + 8) * load(reversedTaps + 16 * g + 8);
             }
             // ...then one fixed tree: ((c0 + c4) + (c2 + c6)) + ((c1 + c5) + (c3 + c7)).
             const Lanes c = a + b;
